When a preset contains a key that is not recognised, the warning only says that the key was ignored. For a misspelling such as "volum", the author must look up the accepted keys to find the right spelling. If the unknown key is a near misspelling of an accepted one, the warning should also name that accepted key, so that the typo can be fixed directly. The existing wording should stay in front.

CheckKeys compares each key k that does not start with an underscore with the names in known and moreKnown. If none is equal, it warns with the text unknown key "..." ignored. At that point the function holds every accepted name for the object, yet the message uses none of them. A preset author who mistypes a key learns that it had no effect but not which key was meant. Voice.cpp passes a long list with names such as pwmDepth and pwmRate, so finding the right spelling there takes a trip to the source or the documentation.

The accepted names are already arguments, so the hint can be built entirely inside CheckKeys and callers keep their calls as they are. Printing the whole accepted list would also help, but for a long list it would bury the warning. A comparison that only ignores case would catch Volume but miss a dropped letter. I therefore use edit distance, which counts single-character insertions, deletions and replacements, and I name the accepted key with the smallest distance. A single-row table is enough, because these keys are short and the calculation runs only for a key that is about to be warned about.

The risk is a misleading hint, so the permitted distance depends on the length of the key: one third of it, rounded down, and two at most. Keys of one or two characters therefore get no hint, keys of three to five characters tolerate one slip, and longer keys tolerate two. Swapping two neighbouring letters counts as two slips, so szie does not lead to size, and I accept that in exchange for fewer wrong guesses on short keys. When two names are equally close, the first in the order known, then moreKnown, wins, which keeps the message deterministic.

Take volum where volume is accepted. Today the message is unknown key "volum" ignored. With the change, the limit is one, the distance is one, and the message becomes unknown key "volum" ignored, did you mean "volume"? Now take wet where mix, size and damp are accepted. The limit is again one, every name is at least two slips away, and the message stays exactly unknown key "wet" ignored.

The hint goes after the word ignored, so a check that looks for the present text as a fragment still matches. A check that compares a complete warning for a near misspelling would notice the extra words, so that still has to be checked in the existing tests. New tests should pin down the volum and wet cases, a two-slip key such as pwm_rate leading to pwmRate, and a near miss whose match comes from moreKnown. They should also confirm that a misspelt key still yields one warning and leaves ok() true, since the hint only extends the text passed to Warn.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio/PresetReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -15,6 +16,23 @@
 namespace ff {
 
 namespace {
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table; `diagonal` keeps the entry up and to the left of the current one.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 std::string FormatNumber(double v) {
     std::ostringstream s;
     s << v;
@@ -107,7 +125,22 @@
         bool found = false;
         for (auto name : known) found = found || name == k;
         for (auto name : moreKnown) found = found || name == k;
-        if (!found) Warn("unknown key \"" + k + "\" ignored");
+        if (found) continue;
+        std::string message = "unknown key \"" + k + "\" ignored";
+        // A hint may differ in a third of the key's letters and in two at most; looser matches
+        // would mislead. On a tie the name listed first wins.
+        size_t best = std::min<size_t>(k.size() / 3, 2) + 1;
+        std::string_view guess;
+        for (auto names : {known, moreKnown}) {
+            for (auto name : names) {
+                size_t distance = EditDistance(k, name);
+                if (distance >= best) continue;
+                best = distance;
+                guess = name;
+            }
+        }
+        if (!guess.empty()) message += ", did you mean \"" + std::string(guess) + "\"?";
+        Warn(message);
     }
 }
 
